When a random session stops on a broken check, the message often says only that something is wrong. It omits the status line that was read, the cell that differs, the title or buttons a question had, and how far the clock went back. The run must then be replayed just to learn the values. The checks on the save questions, the pasted schema and the game clock's status line, times and totals should give the values they found, and the expected ones where useful. Existing wording should stay at the start of each message, and what passes or fails must not change.

The checks in these regions return an empty string when a property holds, and a sentence when it does not. Whoever investigates a broken run starts from that sentence, so its content decides how much can be learnt without a replay. At the moment several sentences state the verdict and drop the evidence, although the evidence is in local variables at the very point of the return.

The clearest case is the status line. ControllaOrologio takes `riga` from `f.statusLine`, tests it five times, and returns texts such as "riga di stato: pausa". That text does not say what the line contained, nor whether "(in pausa)" was missing or was there when it should not have been. Two of the messages give the expected time or number of errors, but none of the five quotes the line itself. The earlier return for a line present without a game has the same problem.

The clock comparisons lose even more, because they involve two states. With `p.Mostrati` at 62.5 and `o.Mostrati` at 61.0 in the same game, the present result is "il tempo di gioco torna indietro". A loss of a second and a half and a loss of a whole hour read the same, though they suggest different causes. I want the result to be "il tempo di gioco torna indietro, da 62.500000 a 61.000000 secondi".

For these differences I use std::to_string on the seconds and not TestoDurata. TestoDurata is right for checking the status line, since that is the form the line uses, but a duration written for a player probably drops fractions, and then a step back of 0.3 seconds could print the same value twice. Six decimals are plain but they show such a step. A difference below a microsecond would still print equal numbers, which I accept for a diagnostic.

The check on the totals of a finished game joins four conditions in one expression, so its message cannot tell which one failed. I turn it into a helper that appends a fragment for each total that moved and returns an empty string when none did. The caller then fails exactly when the fragment list is not empty. This matches the present expression term by term: the game no longer finished, the shown time, the final errors, the hints asked. If the errors go from 2 to 3 and the rest holds, the message becomes "i totali della partita finita cambiano, errori da 2 a 3".

The paste check is the other place where the missing detail costs time. It builds an 81-cell string from the grid, passes it through LineaSchema and compares the result with the schema read from the clipboard. On a mismatch it only says that the two are not the same. If the two lines first differ at position 40, with '5' in the grid and '3' in the clipboard's schema, the present text is "lo schema incollato non è quello degli appunti". The new text goes on with ", cella 40 '5' invece di '3'".

I report the first differing cell and not both whole lines. Two strings of 81 characters side by side leave the reader to count positions, while one index can be looked up at once. The search stops at the end of the shorter string, so a line of the wrong length is handled too: taking a one-character substring exactly at the end gives an empty text, which shows as empty quotes and does not read out of range.

In the same function, a refused paste currently fails on either of two conditions with one message: the values changed, or the state of play changed. I separate the two so that each can say what happened. The first names the first changed cell with its contents before and after, and the second says whether play has started or stopped. The opening words are identical in both, and together they cover exactly the condition tested today. A value of 0 means an empty cell, so it is written as "vuota", because putting that character into the text would embed a null byte.

The questions about unsaved moves are checked in two functions, for closing and for the reset and F11, and both test the same title and the same set of buttons. One helper describes the deviation and both callers use its result as the condition. A question shown with only an OK button then ends its message with ", pulsanti OK invece di Si/No/Annulla". If the title is wrong too, both parts appear. The callers keep their own opening sentences, so the two questions remain distinguishable.

When the answer is Annulla and the game has gone, the variable `tenuto` combines three facts: play is on, the digits are the same, and the schema count is the same. I leave that computation untouched and only explain a false result, reporting the first of the three that explains it. I start with the end of play, because a reset probably clears the digits as well, and naming one empty cell would then hide the larger event. The opposite failure, No with the game still there, has nothing more to report, so its text stays.

Quoting a text raises one question of format. What broke is also written into the session file that replays the run, and that file consists of lines. A clipboard text can hold nine rows separated by line breaks, and copying it raw into the message would spread the message over several lines. So quoted texts have each line break written as a backslash and an n. The status line and the titles go through the same function, even though they normally have no breaks.

Another possibility would be to print the values from outside, with the commands that show the model at the end of a replay. Those commands already exist for each check, but they show the state after the event, and half of what matters here is the state before it. The check holds both, which is why the detail belongs in its return value. It also means that the signature of the checks and the table of invariants need no change.

Cost matters a little, since these checks run after every event. For that reason the quoted status line is built by a lambda called only in the failing returns, not as a string prepared in advance. The title helper runs only when a question has been shown. The totals helper runs only when the game was already finished before the event, and it allocates nothing of substance when the totals agree. No random draw is involved, so a given seed still plays the same events.

Tests should fix two things. A healthy model must still give an empty string from each of these checks, including a finished game whose totals are unchanged. A model altered by hand should give the old sentence as the beginning of the message, followed by the specific values: a status line with the wrong number of errors, a shown time moved back by half a second, and a pasted grid with one digit replaced. It is also worth testing a clipboard text with line breaks, to confirm that the message stays on one line. Anything that searches for the old wording still finds it, while a comparison with the complete old message would need the longer text.

@@ -21,6 +21,80 @@
   const std::vector<ShownMessage>& m = p->messages();
   if (m.size() <= e.prima->messaggi) return {};
   return {m.begin() + static_cast<std::ptrdiff_t>(e.prima->messaggi), m.end()};
+}
+
+const char* Nome(MsgButtons b) {
+  switch (b) {
+    case MsgButtons::Ok:
+      return "OK";
+    case MsgButtons::OkCancel:
+      return "OK/Annulla";
+    case MsgButtons::YesNo:
+      return "Si/No";
+    case MsgButtons::YesNoCancel:
+      return "Si/No/Annulla";
+  }
+  return "?";
+}
+
+// A text in quotes and on one line: what broke goes into the session file too, which is made of
+// lines.
+std::string CitatoSuUnaRiga(const std::string& testo) {
+  std::string r = "\"";
+  for (const char c : testo) {
+    if (c == '\n')
+      r += "\\n";
+    else
+      r += c;
+  }
+  return r + "\"";
+}
+
+// What is wrong in the title and the buttons of a question about moves not saved; empty when
+// both are right.
+std::string DomandaDiversa(const ShownMessage& m) {
+  const std::string titolo(kTitoloDomandaChiusura);
+  std::string r;
+  if (m.title != titolo)
+    r += ", titolo " + CitatoSuUnaRiga(m.title) + " invece di " + CitatoSuUnaRiga(titolo);
+  if (m.buttons != MsgButtons::YesNoCancel)
+    r += std::string(", pulsanti ") + Nome(m.buttons) + " invece di " +
+         Nome(MsgButtons::YesNoCancel);
+  return r;
+}
+
+template <class T>
+std::string DaPrimaADopo(T prima, T dopo) {
+  return " da " + std::to_string(prima) + " a " + std::to_string(dopo);
+}
+
+// The first cell whose value changed, with both values; empty when none did.
+std::string PrimaCellaCambiata(const Cifre& prima, const Cifre& dopo) {
+  const auto valore = [](char v) { return v ? std::string("'") + v + "'" : std::string("vuota"); };
+  for (int c = 0; c < kCelle; ++c)
+    if (prima[c] != dopo[c])
+      return ", cella " + std::to_string(c) + " da " + valore(prima[c]) + " a " + valore(dopo[c]);
+  return {};
+}
+
+// Why the game on the grid is not the one of before.
+std::string PerchePerso(Gioco& g, const Istantanea& prima) {
+  if (!g.partita.InGioco) return ", non si gioca più";
+  if (g.creazione.NumSchemi != prima.numSchemi)
+    return ", schemi" + DaPrimaADopo(prima.numSchemi, g.creazione.NumSchemi);
+  return PrimaCellaCambiata(prima.cifre, g.griglia.Cifra);
+}
+
+// The totals of a finished game that are not those of before; empty when all of them stayed.
+std::string TotaliCambiati(const StatoOrologio& p, const StatoOrologio& o) {
+  std::string r;
+  if (!o.Finito) r += ", partita non più finita";
+  if (o.Mostrati != p.Mostrati) r += ", secondi" + DaPrimaADopo(p.Mostrati, o.Mostrati);
+  if (o.ErroriFinali != p.ErroriFinali)
+    r += ", errori" + DaPrimaADopo(p.ErroriFinali, o.ErroriFinali);
+  if (o.ConsigliChiesti != p.ConsigliChiesti)
+    r += ", consigli" + DaPrimaADopo(p.ConsigliChiesti, o.ConsigliChiesti);
+  return r;
 }
 
 const char* Nome(MsgResult r) {
@@ -126,9 +200,9 @@
   const bool chiusa =
       e.prima->form1Visibile && !g.finestre.Form1Visibile && !g.finestre.form0.visibile;
   if (domanda && !e.prima->nonSalvate) return "domanda di chiusura senza mosse non salvate";
-  if (domanda &&
-      (domanda->title != kTitoloDomandaChiusura || domanda->buttons != MsgButtons::YesNoCancel))
-    return "domanda di chiusura con titolo o pulsanti diversi";
+  if (domanda)
+    if (const std::string diversa = DomandaDiversa(*domanda); !diversa.empty())
+      return "domanda di chiusura con titolo o pulsanti diversi" + diversa;
   if (chiusa && e.prima->nonSalvate && !domanda) return "chiusa senza chiedere di salvare";
   if (chiusa && !g.finestre.form9.visibile && !g.finestre.Terminato)
     return "finestra chiusa senza l'immagine di chiusura";
@@ -152,11 +226,12 @@
   for (const ShownMessage& m : MessaggiDellEvento(g, e)) {
     if (m.text != kDomandaAzzera && m.text != kDomandaF11) continue;
     if (!e.prima->nonSalvate) return "domanda di salvataggio senza mosse non salvate";
-    if (m.title != kTitoloDomandaChiusura || m.buttons != MsgButtons::YesNoCancel)
-      return "domanda di salvataggio con titolo o pulsanti diversi";
+    if (const std::string diversa = DomandaDiversa(m); !diversa.empty())
+      return "domanda di salvataggio con titolo o pulsanti diversi" + diversa;
     const bool tenuto = g.partita.InGioco && g.griglia.Cifra == e.prima->cifre &&
                         g.creazione.NumSchemi == e.prima->numSchemi;
-    if (m.answer == MsgResult::Cancel && !tenuto) return "Annulla e il gioco è andato";
+    if (m.answer == MsgResult::Cancel && !tenuto)
+      return "Annulla e il gioco è andato" + PerchePerso(g, *e.prima);
     if (m.answer == MsgResult::No && tenuto) return "No e il gioco è rimasto";
     if ((m.answer == MsgResult::Yes || m.answer == MsgResult::Ok) && tenuto && !MosseNonSalvate(g))
       return "Sì, gioco salvato e rimasto";
@@ -172,20 +247,36 @@
   const std::vector<std::string> l = g.f.ListCons.items();
   if (l.empty()) return {};
   if (l[0] == "SCHEMA NON INCOLLATO") {
-    if (g.griglia.Cifra != e.prima->cifre || g.partita.InGioco != e.prima->inGioco)
-      return "incolla rifiutato e la griglia è cambiata";
+    if (g.griglia.Cifra != e.prima->cifre)
+      return "incolla rifiutato e la griglia è cambiata" +
+             PrimaCellaCambiata(e.prima->cifre, g.griglia.Cifra);
+    if (g.partita.InGioco != e.prima->inGioco)
+      return std::string("incolla rifiutato e la griglia è cambiata") +
+             (g.partita.InGioco ? ", ora si gioca" : ", non si gioca più");
     return {};
   }
   if (l[0] != "SCHEMA INCOLLATO") return {};
-  const SchemaLetto letto = LeggiTestoSchema(g.platform.clipboardText());
-  if (!letto.errore.empty()) return "incollato un testo che non è uno schema";
+  const std::string testo = g.platform.clipboardText();
+  const SchemaLetto letto = LeggiTestoSchema(testo);
+  if (!letto.errore.empty())
+    return "incollato un testo che non è uno schema: " + CitatoSuUnaRiga(testo);
   std::string cifre(kCelle, 0);
   for (int c = 0; c < kCelle; ++c) {
-    if (g.HaValore(c) && g.griglia.Orig[c] != Origine::Nera) return "incollato con valori non dati";
+    if (g.HaValore(c) && g.griglia.Orig[c] != Origine::Nera)
+      return "incollato con valori non dati, cella " + std::to_string(c);
     cifre[c] = g.griglia.Cifra[c];
   }
-  if (LineaSchema(cifre) != letto.schema) return "lo schema incollato non è quello degli appunti";
-  if (g.partita.InGioco || !g.partita.DatiIniziati) return "dopo incolla non si attende 'Gioca'";
+  if (LineaSchema(cifre) != letto.schema) {
+    const std::string incollata(LineaSchema(cifre));
+    const std::string attesa(letto.schema);
+    std::size_t c = 0;
+    while (c < incollata.size() && c < attesa.size() && incollata[c] == attesa[c]) ++c;
+    return "lo schema incollato non è quello degli appunti, cella " + std::to_string(c) + " '" +
+           incollata.substr(c, 1) + "' invece di '" + attesa.substr(c, 1) + "'";
+  }
+  if (g.partita.InGioco || !g.partita.DatiIniziati)
+    return std::string("dopo incolla non si attende 'Gioca'") +
+           (g.partita.InGioco ? ", si gioca già" : ", dati non iniziati");
   return {};
 }
 
@@ -218,7 +309,8 @@
   const StatoOrologio& o = g.orologio;
   const Form1& f = g.f;
   if (!o.Avviato) {
-    if (!f.statusLine.empty()) return "riga di stato senza partita";
+    if (!f.statusLine.empty())
+      return "riga di stato senza partita: " + CitatoSuUnaRiga(f.statusLine);
     if (f.TempGioco.enabled()) return "timer dell'orologio in moto senza partita";
     return {};
   }
@@ -234,27 +326,33 @@
   // The line: the time as last read, the errors (those at the end once it came) and the hints.
   const std::string& riga = f.statusLine;
   const int errori = o.Finito ? o.ErroriFinali : g.partita.NumErrori;
-  if (riga.starts_with("Partita finita in ") != o.Finito) return "riga di stato: fine partita";
+  // The line as it was read, built only for a check that broke.
+  const auto letta = [&riga] { return ": " + CitatoSuUnaRiga(riga); };
+  if (riga.starts_with("Partita finita in ") != o.Finito)
+    return "riga di stato: fine partita" + letta();
   if ((riga.find("(in pausa)") != std::string::npos) != (o.InPausa && !o.Finito))
-    return "riga di stato: pausa";
+    return "riga di stato: pausa" + letta();
   if (riga.find(" " + TestoDurata(o.Mostrati) + " ") == std::string::npos)
-    return "riga di stato senza il tempo " + TestoDurata(o.Mostrati);
+    return "riga di stato senza il tempo " + TestoDurata(o.Mostrati) + letta();
   if (riga.find(" Errori " + std::to_string(errori) + " ") == std::string::npos)
-    return "riga di stato senza gli errori " + std::to_string(errori);
+    return "riga di stato senza gli errori " + std::to_string(errori) + letta();
   if (!riga.ends_with(" Consigli chiesti " + std::to_string(o.ConsigliChiesti)))
-    return "riga di stato senza i consigli chiesti";
+    return "riga di stato senza i consigli chiesti " + std::to_string(o.ConsigliChiesti) + letta();
   // The same game as before the event: it started at the same reading of the clock, and no new
   // schema came (the clock of the batch tool may stand still while games change).
   const StatoOrologio& p = e.prima ? e.prima->orologio : o;
   if (!p.Avviato || p.Avvio != o.Avvio) return {};
   if (e.prima && e.prima->numSchemi != g.creazione.NumSchemi) return {};
-  if (o.Mostrati < p.Mostrati) return "il tempo di gioco torna indietro";
-  if (o.ConsigliChiesti < p.ConsigliChiesti) return "consigli chiesti in meno";
+  if (o.Mostrati < p.Mostrati)
+    return "il tempo di gioco torna indietro," + DaPrimaADopo(p.Mostrati, o.Mostrati) + " secondi";
+  if (o.ConsigliChiesti < p.ConsigliChiesti)
+    return "consigli chiesti in meno," + DaPrimaADopo(p.ConsigliChiesti, o.ConsigliChiesti);
   if (p.InPausa && o.InPausa && o.Mostrati != p.Mostrati)
-    return "il tempo di gioco corre con la finestra ridotta";
-  if (p.Finito && !(o.Finito && o.Mostrati == p.Mostrati && o.ErroriFinali == p.ErroriFinali &&
-                    o.ConsigliChiesti == p.ConsigliChiesti))
-    return "i totali della partita finita cambiano";
+    return "il tempo di gioco corre con la finestra ridotta," +
+           DaPrimaADopo(p.Mostrati, o.Mostrati) + " secondi";
+  if (p.Finito)
+    if (const std::string cambiati = TotaliCambiati(p, o); !cambiati.empty())
+      return "i totali della partita finita cambiano" + cambiati;
   return {};
 }
 
